A failure in one case of the pop-up tests can spoil what runs after it. An exception during set-up can leave the shared program folder path empty for later tests. A prompt that stays open, or shows the wrong number of messages, ends its test before the remaining cases run. A window that closes before its script starts leaves that script behind for the next window. Failures should be reported against the case that caused them, remaining cases should still run, and the shared path should always come back. Existing checks must stay at least as strict.

The fixture's bookkeeping is correct only when everything goes well. SetUp copies AppFolderPath into savedFolder after it has chosen shots and called fs::create_directories. TearDown uses shots.empty() to decide whether savedFolder was ever filled. That holds for the skip, which returns while shots is still empty. It does not hold when create_directories throws, because shots is already set by then and savedFolder is not.

A concrete input shows the damage. Suppose /tmp/shots-i63 exists as a regular file and AppFolderPath holds L"D:\\app\\". The exists test picks that path for shots, create_directories throws because the path is not a directory, and googletest records the exception and still calls TearDown. There shots is not empty, so AppFolderPath receives the default-constructed savedFolder and becomes L"". Any later test in the same process that reads the global then works with an empty folder, although its own code is fine.

The simplest cure is to save the path as the first statement of SetUp, before anything can skip or throw. TearDown then needs no condition: after a skip or an exception it writes back the value that was there, and for the input above that is L"D:\\app\\" again. FreeAll deletes images and empties slots, so calling it on a table that was never loaded should have nothing to do. I prefer this to a separate "set-up finished" flag, which would be one more thing to keep in step with the order of statements.

The second weakness lies in how a modal window ends when its script does not close it. HeadlessDesktop runs its starvation handler when a loop waits and no step is left, and by default that handler throws StarvedLoop. The exception probably travels straight out of DoModal and out of the test body, so the rest of the case table is never tried. The ASSERT checks in the no-face script lead there too, because a fatal assertion inside a lambda returns only from the lambda and leaves the pop-up open with no clicks made.

The desktop already offers the right hook. Its declaration says that the loop ends after the handler has run, so a handler that calls ADD_FAILURE gives a normal failure, and DoModal can return. The failure is raised while the case's SCOPED_TRACE is active, so it names the case. Wrapping each DoModal in a try block would also work, but it would be repeated three times and would unwind through the modal code instead of letting it finish.

The third weakness is the step itself. desk.Script stores a lambda that captures the window and the case by reference, and the desktop keeps it until some loop waits. If DoModal returns without ever waiting, for instance because the window could not be created, the step stays queued. The next case's loop then runs it, with references to a window object that has already been destroyed. That is undefined behaviour in a test whose only fault was one window failing to open.

There is no call on HeadlessDesktop that discards a queued step, only PendingSteps, which counts them. So I put the script and DoModal behind one fixture function, RunModal. It queues a small lambda that shares ownership of the real steps, and it empties them once DoModal has returned. If the queued lambda is still there, it does nothing when a later loop reaches it. It uses up one wait, and the later window's own step comes on the following wait. RunModal also expects PendingSteps to be 0 afterwards, so the window that never ran its steps fails in its own case.

The message checks have a related problem. In the prompt and the suggestion test, ASSERT_EQ on messageBoxTexts.size() stops the whole test on a wrong count, because the next statement reads index 0. If the prompt shows one box where c.messages is 0, the present lines end the test there. Comparing the recorder with a vector of c.messages copies of tip removes the index and so the reason to stop. For c.messages of 1 it still demands exactly one text equal to tip, and for 0 it demands an empty list, so the check is just as strict and the next case runs.

Once the cases go on after a failure, their traces have to tell them apart. The prompt's trace is only the typed text, which prints as nothing for an empty name and as a bare blank for L" ". Brackets around it make both readable. The suggestion test's trace is only the opinion, so two rows with the same opinion look identical even when one leaves by the close button. Adding the button from viaClose settles that.

The click helpers need attention for the same reason. ClickWindow starts from a zero CRect, so if the window is gone, GetWindowRect probably leaves it alone and the click lands at (0, 0) of the screen. ClickClient would probably send client coordinates as though they were screen coordinates. Either click could hit something unrelated and turn one failure into a confusing second one. Both now assert that the window exists and return before they touch the mouse. Every click that works today has a live window, so those runs are unaffected.

The case that clicks on nothing rests on CPoint(20, 150) lying outside the clickable areas, and today only a comment says so. If the layout moved, the case would report wrong results for Escape when the real cause is the point. I check it against upperRect, lowerRect, closeRect and each entry of exampleRects before clicking. With the layout as it stands these checks should hold, because the click already has to leave the pop-up open and all four results at 0. The check that the pop-up is still open becomes fatal to the step, so Escape is not sent to some other window.

I leave the unconditional AnswerMessageBox(IDOK) alone. It can leave an unused answer in the queue for a case without a box, but such an answer does not hide anything: an unexpected box is still recorded in messageBoxTexts, and the comparison then fails. Queuing the answer only when a box is expected would turn an unexpected box into a nested dialog with no script, which is a worse way to learn the same thing.

The new behaviour that a test can pin cheaply is the abandoned step. A small stand-in whose DoModal returns -1 at once is enough: RunModal must give exactly one non-fatal failure about the steps, which EXPECT_NONFATAL_FAILURE from googletest's own spi header can check. Then a real name prompt is opened and cancelled through its cancelButton. Its result must be IDCANCEL, and the counter in the first window's steps must still be 0, which shows that the leftover step did nothing.

I do not add a similar test for a starved loop. It would wait out the desktop's worker grace, 2000 ms by default, and it would depend on exactly how DoModal returns once its loop is ended, which still has to be checked. The declared behaviour of the handler is enough for the fixture to rely on. In a passing run the handler is never called, no step is left over and the compared message lists are the same as before, so these changes matter only when something goes wrong.

@@ -1,9 +1,14 @@
 // The preset-name prompt and the no-face pop-up on the in-memory desktop with the program folder's
 // skins and texts. Shots go to /tmp/shots-i63 when that folder exists, else to build-test/effects-shots.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kalyra/app/CKalyraApp.h"
 #include "kalyra/effects/CPopOutRecoFail.h"
@@ -27,13 +32,16 @@
 class SmallPrompts : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything that can skip or throw: TearDown runs in both cases and puts it back.
+    savedFolder = AppFolderPath;
+    // A window left open by its steps is a failure of that case alone. The default handler would
+    // throw out of DoModal and take the remaining cases with it; this one reports, and the loop ends.
+    desk.SetStarvationHandler([](const std::string& what) { ADD_FAILURE() << "starved loop: " << what; });
     runtime = KALYRA_RUNTIME_DIR;
-    // The skip returns from here with shots still empty, and TearDown runs all the same.
     if (!fs::exists(runtime / "Language/Language.ini") || !fs::exists(runtime / "SkinBag/Default/MainWnd/cxtc_bg.png"))
       GTEST_SKIP() << "no program folder with skins and texts";
     shots = fs::exists("/tmp/shots-i63") ? fs::path("/tmp/shots-i63") : runtime.parent_path() / "effects-shots";
     fs::create_directories(shots);
-    savedFolder = AppFolderPath;
     // The trailing backslash is needed because the skin paths below are appended directly.
     AppFolderPath = CString((platform::ProgramPath(runtime.string()) + L"\\").c_str());
     own.context.programFolder = AppFolderPath;
@@ -42,13 +50,15 @@
     LoadDialogSkin(own.images, AppFolderPath + L"SkinBag\\Default\\DialogSkin\\");
   }
   void TearDown() override {
-    // Empty shots mean SetUp was skipped: savedFolder was never filled, and restoring it would
-    // wipe the global path.
-    if (shots.empty()) return;
+    // Needs no test for a skipped or broken SetUp: the path is saved first of all, and a table that
+    // was never loaded holds nothing to free.
     own.images.FreeAll();
     AppFolderPath = savedFolder;
   }
   void ClickWindow(CWnd& w) {
+    // Without its window the rectangle below would stay at zero and the click would go to the
+    // corner of the screen.
+    ASSERT_TRUE(::IsWindow(w.m_hWnd)) << "click on a window that is gone";
     CRect r;
     w.GetWindowRect(&r);
     // GetWindowRect gives screen coordinates, which the desktop's mouse calls take, so no
@@ -58,7 +68,24 @@
     desk.Click(c.x, c.y);
     desk.Pump();
   }
+  // Opens the modal window, runs the steps from its message loop and returns what DoModal gave.
+  template <class Modal>
+  INT_PTR RunModal(Modal& modal, std::function<void()> steps) {
+    // The desktop keeps a step until some loop waits. When this window closes without waiting, the
+    // step is still queued for the next window's loop, while the objects it refers to are gone. So
+    // the queued step only shares the real ones, and they are emptied once DoModal has returned.
+    auto held = std::make_shared<std::function<void()>>(std::move(steps));
+    desk.Script([held] {
+      if (*held) (*held)();
+    });
+    const INT_PTR result = modal.DoModal();
+    EXPECT_EQ(desk.PendingSteps(), 0u) << "the window closed before its steps ran";
+    *held = nullptr;
+    return result;
+  }
   void ClickClient(CWnd& w, CPoint p) {
+    // Without its window the point could not be converted and would hit some other place.
+    ASSERT_TRUE(::IsWindow(w.m_hWnd)) << "click in a window that is gone";
     // The pop-up's areas are rectangles in its client area, not child windows, so the point is
     // converted first. It was passed by value and the caller's copy stays as it is.
     w.ClientToScreen(&p);
@@ -78,6 +105,20 @@
   platform::headless::ScriptedDialogs dialogs;
   OwnProgramContext own;
 };
+
+TEST_F(SmallPrompts, StepsOfAWindowThatNeverWaitedDoNotRunInTheNextOne) {
+  // Stands for a window that could not be created: DoModal returns without a message loop.
+  struct NeverOpens {
+    INT_PTR DoModal() { return -1; }
+  } unopened;
+  int strayRuns = 0;
+  EXPECT_NONFATAL_FAILURE(RunModal(unopened, [&] { ++strayRuns; }), "closed before its steps ran");
+  // The next window still gets its own steps, and the abandoned ones do nothing.
+  CPopoutSaveMakeupTip prompt(own.context);
+  const INT_PTR result = RunModal(prompt, [&] { ClickWindow(prompt.cancelButton); });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(strayRuns, 0);
+}
 
 TEST_F(SmallPrompts, TheNamePromptRefusesAnEmptyNameAndTakesAnyOtherAsItStands) {
   struct Case {
@@ -94,13 +135,14 @@
   // With an empty tip, the comparison below would also accept a message box without text.
   ASSERT_FALSE(tip.empty());
   for (const Case& c : cases) {
-    SCOPED_TRACE(platform::WideToUtf8(c.typed));
+    // The brackets keep the empty name and the single blank readable in a failure.
+    SCOPED_TRACE(testing::Message() << "typed [" << platform::WideToUtf8(c.typed) << "]");
     // The recorder is shared by the cases, so it is emptied to count only this case's messages.
     dialogs.messageBoxTexts.clear();
     CPopoutSaveMakeupTip prompt(own.context);
-    // The script is handed over before DoModal, which does not return until the prompt closes; the
-    // steps run while it is open, so they can use its controls.
-    desk.Script([&] {
+    // RunModal does not return until the prompt closes; the steps run while it is open, so they can
+    // use its controls.
+    const INT_PTR result = RunModal(prompt, [&] {
       desk.Type(c.typed);
       if (std::wstring(c.typed) == L"我的晚妆") {
         EXPECT_TRUE(Shot(prompt, "name-prompt.png"));
@@ -116,13 +158,11 @@
         ClickWindow(prompt.cancelButton);
       }
     });
-    EXPECT_EQ(prompt.DoModal(), c.result);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(std::wstring(prompt.presetName.GetString()), c.name);
-    // Stops the test on a wrong count, so the index 0 below is never read from an empty list.
-    ASSERT_EQ(dialogs.messageBoxTexts.size(), c.messages);
-    if (c.messages) {
-      EXPECT_EQ(dialogs.messageBoxTexts[0], tip);
-    }
+    // Count and texts are compared together: no index can go wrong, so a wrong count fails this
+    // case and the next one still runs.
+    EXPECT_EQ(dialogs.messageBoxTexts, std::vector<std::wstring>(c.messages, tip));
   }
 }
 
@@ -141,10 +181,12 @@
   };
   const std::wstring tip = own.context.Text(L"KYPopOutSuggestionTip01").GetString();
   for (const Case& c : cases) {
-    SCOPED_TRACE(platform::WideToUtf8(c.opinion));
+    // The opinion alone does not tell the cases apart, so the button tried first is named as well.
+    SCOPED_TRACE(testing::Message() << "opinion [" << platform::WideToUtf8(c.opinion) << "], "
+                                    << (c.viaClose ? "close button" : "OK button"));
     dialogs.messageBoxTexts.clear();
     CPopOutSuggestion form(own.context);
-    desk.Script([&] {
+    const INT_PTR result = RunModal(form, [&] {
       // Typed keys go to the window with the focus, so the edit takes it first.
       form.opinionEdit.SetFocus();
       desk.Type(c.opinion);
@@ -161,11 +203,9 @@
         ClickWindow(form.closeButton);
       }
     });
-    EXPECT_EQ(form.DoModal(), c.result);
-    ASSERT_EQ(dialogs.messageBoxTexts.size(), c.messages);
-    if (c.messages) {
-      EXPECT_EQ(dialogs.messageBoxTexts[0], tip);
-    }
+    EXPECT_EQ(result, c.result);
+    // As for the name prompt, a wrong count must not keep the next case from running.
+    EXPECT_EQ(dialogs.messageBoxTexts, std::vector<std::wstring>(c.messages, tip));
   }
 }
 
@@ -193,10 +233,18 @@
       // A click on nothing changes nothing; Escape leaves every result 0.
       {"nothing, then Escape",
        [&](CPopOutRecoFail& p) {
-         // This point is meant to lie outside the clickable areas; the pop-up must still be open
-         // before Escape is pressed.
-         ClickClient(p, CPoint(20, 150));
-         EXPECT_TRUE(::IsWindow(p.m_hWnd));
+         // The point has to lie outside the clickable areas. Checked first, so that a changed
+         // layout is reported as such and not as a wrong result of Escape.
+         const CPoint blank(20, 150);
+         ASSERT_FALSE(p.upperRect.PtInRect(blank));
+         ASSERT_FALSE(p.lowerRect.PtInRect(blank));
+         ASSERT_FALSE(p.closeRect.PtInRect(blank));
+         for (const CRect& example : p.exampleRects) {
+           ASSERT_FALSE(example.PtInRect(blank));
+         }
+         ClickClient(p, blank);
+         // Escape is pressed only while the pop-up is open; otherwise another window might get it.
+         ASSERT_TRUE(::IsWindow(p.m_hWnd));
          desk.Key(VK_ESCAPE);
        },
        0, 0, 0, 0},
@@ -204,16 +252,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CPopOutRecoFail popup(own.context);
-    desk.Script([&] {
+    // The return value is not used, since the choice is reported through the members, which
+    // outlive the window.
+    RunModal(popup, [&] {
       // Checked inside the script, when the window exists: the centre of an empty rectangle would
-      // be no valid target, and the button must start below the logo's height.
+      // be no valid target, and the button must start below the logo's height. A failed check
+      // leaves only these steps; the starvation handler then ends the loop of the open pop-up.
       ASSERT_FALSE(popup.upperRect.IsRectEmpty());
       ASSERT_GT(popup.upperRect.top, SkinHeight(own.images.logo));
       c.clicks(popup);
     });
-    // The return value is not used, since the choice is reported through the members, which
-    // outlive the window.
-    popup.DoModal();
     EXPECT_EQ(popup.upperButtonHit, c.upper);
     EXPECT_EQ(popup.manualPositioningChosen, c.manual);
     EXPECT_EQ(popup.closeChosen, c.closed);
